The game file tests mostly cover a file that is in good order. They should also pin down what happens when it is not: a directory stands at its path, its name is empty, it already holds text without a final line end, or a mated game cannot be written at the moment it ends. The result of KeepGame should be checked for success and for failure, and a new game without moves should be shown to create no file. The two checks on how the file ends can also match by accident when the text is too short, and they must not.

The tests read the game file back from disk, and that is the right thing to look at, because it is what a later run finds. What they leave thin is the state of that file when something is odd about it. A player can lose a game there without noticing, so these cases deserve a fixed expectation.

The first weakness is in the checks themselves. The mate test expects games.rfind("} 0-1\n\n") to equal games.size() - 7, and the draw test does the same with end.size(). Both subtractions are unsigned. When the text is shorter than the part, the left side wraps round to a huge number, and for one particular length that number is std::string::npos, which is also what rfind returns when it finds nothing.

Take a text of six characters, say "abcdef". Today games.size() - 7 is 6 - 7, which wraps to npos, and rfind returns npos as well, so the check passes although the result is absent. With an empty text the left side is npos - 6, so the check fails as it should. The draw's closing text is 35 characters long, so there the accidental match comes at a text of 34 characters.

In the mate test a six-character text would still fail the neighbouring search for " 2... Qh4#", so the test as a whole is not fooled today. The closing check should still be right on its own, particularly as I want to use it in a further test. A small helper, EndsWith, compares the lengths first and then compares the tail. For "abcdef" it returns false, and for a text that closes with the part it returns true, exactly where the old comparison held.

I could keep rfind and put a size assertion in front of each use. That repeats the guard and keeps the literal 7, which has to be counted by hand against the string. The helper removes the number and the comment that explains it. It belongs beside Count, which is the same sort of static text helper. I write it with compare, which does not depend on a recent version of the language.

The second weakness is that Games() returns an empty text both for a missing file and for an empty one. The open-games test plays "an" on a board without moves and expects "", and its comment says that the file is left empty. An empty file created by mistake would satisfy that. KeepGame appends only when there is a half-move to keep, so no file should exist at that point, and std::filesystem::exists can say so. The comment then has to speak of no file instead of an empty one.

The third gap is the value that KeepGame returns. Its contract is 1 for a game that is kept or needs no keeping, and 0 for a write that failed. The open-games test calls it twice in a row and drops both results. Expecting 1 from each call pins the less obvious half of the contract, namely that a second call with nothing left to write is a success. The failed-write test is the natural place to expect 0, while the move is still unsaved, and it can also confirm that the scratch directory is still empty.

Asking KeepGame directly in the failed-write test must not disturb what follows there. The bell count has been compared before that point, so another bell does no harm. The call changes neither the path nor the board, so the held-back "en" and the later successful "an" should behave as before.

A directory at the game file's path is a different failure from a missing parent directory, because the path exists and only its type is wrong. The append function accepts regular files only and returns 0 for anything else. So "e2e4" followed by "an" should ring one bell, show "Partie nicht gespeichert: " in the message field and leave HistoryIndex at 1. I create the directory at record::GamesFile itself, check that it stays empty, remove it and repeat "an". HistoryIndex is then 0 and the file holds the e4 game once.

A mate that cannot be written is worth a test of its own, because there the first attempt comes from the end of the game and not from a command. After the four half-moves GameOver is set and HistoryIndex is 4, but nothing is on disk. Once the path is good again, KeepGame must return 1 and write one complete entry with the result 0-1. A following "an" must not add it a second time. I do not count bells in this test, since I would have to check first whether the mate sounds one of its own.

An empty GamesFile is a setting and not an error: it means that games are not kept. The test therefore expects the opposite of a failed write, with no bell, a cleared board after "an" and an empty scratch directory. Setting the name again and playing d4 should then produce exactly one entry. That shows that the game given up earlier does not turn up later. I leave the return value of KeepGame under an empty name alone, because its contract does not spell that case out.

The last case is a file that already holds text whose last line has no line end, as a hand-edited file may. The one firm promise is that the program appends, so the old bytes must stand unchanged at the start. I compare that prefix, count one entry headed "[Event \"Rochadix\"]" and look for the e4 line once. Whether the program puts a line break between the old text and the new entry is something I leave open, because no contract I know of states it.

I considered folding these cases into the existing failed-write test. It already walks through a refusal, a held-back quit and a recovery, and two of the new cases need a different starting state on the disk. Separate tests get a fresh scratch directory and a fresh program state from the fixture, and a failing name tells directly which state is mishandled.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain as strict as they were, or become stricter in the two closing checks. The file already uses std::filesystem, and Write comes with the scratch directory fixture, so no further include is needed. What should hold afterwards is simple: a game is either in the file once, or still on the board with the failure announced, unless the user has chosen to keep no games.

@@ -31,6 +31,13 @@
         return text;
     }
 
+    // The lengths are compared first: for a text shorter than the part, the difference of the sizes
+    // would wrap round and could equal npos, the answer of a search that found nothing.
+    static bool EndsWith(const std::string& text, const std::string& part) {
+        return text.size() >= part.size() &&
+               text.compare(text.size() - part.size(), part.size(), part) == 0;
+    }
+
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -56,9 +63,8 @@
               games.find("\n\n1. f3 {[%emt 0:00:00]} 1... e5 {[%emt 0:00:00]} 2. g4 {[%emt "))
         << games;
     EXPECT_NE(std::string::npos, games.find(" 2... Qh4#")) << games;
-    // "} 0-1\n\n" is 7 characters long. Found at size - 7, it is the very end of the file, with
-    // one blank line to part it from the next game.
-    EXPECT_EQ(games.size() - 7, games.rfind("} 0-1\n\n")) << games;
+    // The result is the very end of the file, with one blank line to part it from the next game.
+    EXPECT_TRUE(EndsWith(games, "} 0-1\n\n")) << games;
     // A new game also writes the game before it; one already written at its end must not be added
     // again.
     Play("an\r");
@@ -72,20 +78,20 @@
     const std::string games = Games();
     EXPECT_NE(std::string::npos, games.find("[Result \"1/2-1/2\"]\n")) << games;
     EXPECT_NE(std::string::npos, games.find("[Termination \"normal\"]\n")) << games;
-    const std::string end = "{3xStellungswiederholung} 1/2-1/2\n\n";
-    EXPECT_EQ(games.size() - end.size(), games.rfind(end)) << games;
+    EXPECT_TRUE(EndsWith(games, "{3xStellungswiederholung} 1/2-1/2\n\n")) << games;
 }
 
 TEST_F(GameFile, OpenGamesAreWrittenAtANewGameAndAtTheEnd) {
-    // A game without moves is not worth an entry, so this leaves the file empty.
+    // A game without moves is not worth an entry, so this makes no file, not even an empty one.
     Play("an\r");
     EXPECT_EQ("", Games());
+    EXPECT_FALSE(std::filesystem::exists(record::GamesFile));
     Play("e2e4\re7e5\ran\rd2d4\r");
     EXPECT_EQ(1, Count(Games(), "[Result \"*\"]"));
     // The second call finds the game already kept: the count is 2 afterwards, one game from "an"
-    // and one from here.
-    record::KeepGame();
-    record::KeepGame();
+    // and one from here. Both calls return 1, since a game already kept is no failure.
+    EXPECT_EQ(1, record::KeepGame());
+    EXPECT_EQ(1, record::KeepGame());
     const std::string games = Games();
     EXPECT_EQ(2, Count(games, "[Event "));
     EXPECT_NE(std::string::npos, games.find("1. d4 {[%emt 0:00:00]} *\n")) << games;
@@ -114,6 +120,9 @@
     EXPECT_EQ(1, rules::HistoryIndex);
     EXPECT_EQ(0u,
               screen_test::ReadField(screen::MessageField, 60).find("Partie nicht gespeichert: "));
+    // Asked directly, the write reports its failure, and it has left nothing on the disk.
+    EXPECT_EQ(0, record::KeepGame());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     // Quitting is held back in the same way as the new game, since either would lose the unsaved
     // moves.
     Play("en\r");
@@ -123,6 +132,68 @@
     Play("an\r");
     EXPECT_EQ(0, rules::HistoryIndex);
     EXPECT_EQ(1, Count(Games(), "1. e4 {[%emt 0:00:00]} *"));
+}
+
+TEST_F(GameFile, ADirectoryInPlaceOfTheFileIsAFailedWrite) {
+    // Here the path exists but is no regular file, which must be refused just as plainly.
+    ASSERT_TRUE(std::filesystem::create_directory(record::GamesFile));
+    Play("e2e4\ran\r");
+    EXPECT_EQ(1, Bells());
+    EXPECT_EQ(1, rules::HistoryIndex);
+    EXPECT_EQ(0u,
+              screen_test::ReadField(screen::MessageField, 60).find("Partie nicht gespeichert: "));
+    EXPECT_EQ(0, record::KeepGame());
+    EXPECT_TRUE(std::filesystem::is_empty(record::GamesFile));
+    // With the directory gone, the same path takes the game that the board has held until now.
+    ASSERT_TRUE(std::filesystem::remove(record::GamesFile));
+    Play("an\r");
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_EQ(1, Count(Games(), "1. e4 {[%emt 0:00:00]} *"));
+}
+
+TEST_F(GameFile, AnEndedGameThatCouldNotBeWrittenIsWrittenLater) {
+    const std::string good = record::GamesFile;
+    record::GamesFile = (dir_ / "missing" / "partien.pgn").string();
+    // The write at the mate fails, so the game must still count as one to keep.
+    Play("f2f3\re7e5\rg2g4\rd8h4\r");
+    EXPECT_TRUE(rules::GameOver);
+    EXPECT_EQ(4, rules::HistoryIndex);
+    record::GamesFile = good;
+    EXPECT_EQ("", Games());
+    EXPECT_EQ(1, record::KeepGame());
+    const std::string games = Games();
+    EXPECT_EQ(1, Count(games, "[Event "));
+    EXPECT_TRUE(EndsWith(games, "} 0-1\n\n")) << games;
+    // Written late, it is still written only once.
+    Play("an\r");
+    EXPECT_EQ(games, Games());
+}
+
+TEST_F(GameFile, WithoutAFileNameNoGameIsKeptAndNothingIsRefused) {
+    const std::string good = record::GamesFile;
+    record::GamesFile.clear();
+    Play("e2e4\ran\r");
+    EXPECT_EQ(0, Bells());
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // A name set later brings the games from then on, not the one given up before.
+    record::GamesFile = good;
+    Play("d2d4\ran\r");
+    const std::string games = Games();
+    EXPECT_EQ(1, Count(games, "[Event "));
+    EXPECT_EQ(1, Count(games, "1. d4 {[%emt 0:00:00]} *")) << games;
+}
+
+TEST_F(GameFile, WhatTheFileHoldsAlreadyStaysInFrontOfTheGame) {
+    // The last line has no line end, as a file edited by hand may be left.
+    const std::string before = "[Event \"Vereinsabend\"]\n[Result \"1-0\"]\n\n1. c4 1-0";
+    Write("partien.pgn", before);
+    Play("e2e4\ran\r");
+    EXPECT_EQ(0, Bells());
+    const std::string games = Games();
+    EXPECT_EQ(before, games.substr(0, before.size()));
+    EXPECT_EQ(1, Count(games, "[Event \"Rochadix\"]")) << games;
+    EXPECT_EQ(1, Count(games, "1. e4 {[%emt 0:00:00]} *")) << games;
 }
 
 // pgn-extract reads every game without a word and replays it to the position on the board.
